Let `--quiet`, given in front of the command as in `kestrel --quiet fits ...`, keep the program's standard output empty while the exit status and the line for standard error stay as they are. Today a script that wants the status alone still makes the program write, and if that write fails, the status is that of the output failure and the answer is lost. Where a request has nothing to offer without its output (`explain`, help, the version, `record` to standard output), refuse the combination as wrong usage. Command lines without a leading `--quiet` must behave as before.

The exit statuses are meant for scripts, and `fits` is the clearest case: it has `kWouldFail` and `kUndetermined` to itself, so a caller can branch without reading any text. Yet `RunProgram` always passes the held output to `write` before it returns the outcome. A caller that only wants the status has to accept the output and deal with it.

That is more than untidy, because the write can change the answer. If `write` throws `OutputError`, the handler returns `kOutputFailure`, and the status that the request had already produced is gone. Suppose `fits` has ended with `kWouldFail`, which is 1, has some output, and standard output cannot be written. The caller then gets 74 instead of 1. With `--quiet` the output goes to a `Writer` that does nothing, so `write` is never called, this failure cannot arise there, and the caller gets 1.

The option belongs in `RunProgram` because the output passes through there. `RunWatch` and `RunExplain` take a `Writer` and write as they go, whereas `RunSurvey`, `RunFits` and `RunRecord` take only the request and leave their output in the `Outcome`. Clearing `outcome.output` at the end would therefore silence only some of the commands. If I choose the writer once and use it both for the visit and for the final write, both routes are covered. `RunWatch` then still runs to its normal end, which makes a quiet watch a way to wait for processes.

The alternative is a `quiet` field in each request. That would repeat one setting across several structs and require every command to honour it, although none of them needs to know about it. A leading option that applies to the whole program avoids this. It also leaves the meaning of everything after the command name to `ParseCommandLine`, so `kestrel fits --quiet` is handled exactly as it is now.

The order of the steps matters. `failure` is computed from `arguments.front() == "fits"`, so `--quiet` has to be taken off the front before that line runs. Take the arguments `--quiet`, `fits` and an amount. Under the present lines the front is `--quiet`, so `failure` is `kFailure`, 70, and the parser receives an option it probably refuses as unknown. Under the new lines `TakeQuiet` removes the option, the front is `fits`, and `failure` is `kUndetermined`, 2. An exception from a quiet `fits` therefore gives the same status as one from a plain `fits`.

Some requests make no sense without output. `explain` exists to be read, a `TextRequest` is help or the version, and `record` with an empty `file` sends its machine file to standard output. Running these silently would look like success while delivering nothing, so I prefer to refuse them with a message that says what `--quiet` goes with. For `kestrel --quiet explain` that means status 64 and one line for standard error, and `RunExplain` is not called. `record` to a named file stays allowed, because the file is its result. The survey stays allowed too, because its status still tells whether the figures could be read.

The check needs the type of the request, and for `record` also its `file`, so it fits in `RunIfSupported`, next to the check for AVX2. The two cannot compete, because the survey, `fits` and `watch` are the requests that need AVX2 and all three are allowed with `--quiet`. I pass a `Refusal` to `Runner` instead of building a second kind of outcome, so this mistake ends like any other wrong command line. A `Refusal` that comes from the parser counts as useful when quiet, so its own message reaches the user. The comment on the AVX2 check says that explain and record are never refused, which has to be narrowed to that check.

Without the option, `writer` has to be the caller's own `write`. I bind a reference and do not copy the `std::function`, because a copy of a callable that holds state by value would collect output the caller never sees. Both operands of the conditional are `const Writer` lvalues, so it yields a reference and copies nothing. The final `std::exchange` also stays, so the returned `Outcome` holds no output in either mode.

Only one leading `--quiet` is taken. A second one goes on to the parser like any other argument, which is probably a refusal. `--quiet` alone leaves an empty list, which the parser then handles as it handles a call without arguments. `TakeQuiet` checks for an empty list before it looks at the front, so that call is safe as well.

Tests should run `fits` with a writer that throws `OutputError`. With `--quiet` the status should be that of the request, and the writer should not have been called. They should pin `kUndetermined` for a quiet `fits` that throws, and `kWrongUsage` with a non-empty error for quiet `explain` and for quiet `record` without a file. One case without the option should confirm that the caller's writer still receives the output.

@@ -2,8 +2,10 @@
  * Parses the arguments into one of several request types and sends it, through std::visit, to its
  * Run function by way of RunIfSupported, which refuses requests that need AVX2 where the processor
  * lacks it. Output held in the Outcome is written through the writer before RunProgram returns.
- * Exceptions become an Outcome with a status and a one-line error. A request whose first argument
- * is "fits" fails with its own status.
+ * With --quiet in front of the arguments, nothing is written to standard output, and a request that
+ * is of no use without its output is refused.
+ * Exceptions become an Outcome with a status and a one-line error. A request whose first argument,
+ * --quiet aside, is "fits" fails with its own status.
  */
 #include "command/program.h"
 
@@ -50,31 +52,62 @@
 template <>
 constexpr bool kNeedsAvx2<WatchRequest> = true;
 
+// Whether a request is of use without its output: for its status, or for the file that it writes. A
+// Refusal counts as such, so that its own message is the one that is reported.
 template <typename Request>
-Outcome RunIfSupported(const Request& request, const Writer& write) {
-  // kNeedsAvx2 is fixed at compile time, so explain and record are never refused and can run on a
-  // processor without AVX2.
+bool IsOfUseWhenQuiet([[maybe_unused]] const Request& request) {
+  if constexpr (std::is_same_v<Request, RecordRequest>) {
+    return !request.file.empty();
+  } else {
+    return !std::is_same_v<Request, ExplainRequest> && !std::is_same_v<Request, TextRequest>;
+  }
+}
+
+template <typename Request>
+Outcome RunIfSupported(const Request& request, bool quiet, const Writer& write) {
+  // kNeedsAvx2 is fixed at compile time, so this check never refuses explain and record, which can
+  // run on a processor without AVX2.
   if (kNeedsAvx2<Request> && !c::ProcessorIsSupported()) {
     return {FailureStatus(std::is_same_v<Request, FitsRequest>), "",
             "kestrel: this processor lacks AVX2, or the operating system has not enabled it; "
             "'kestrel explain' says more"};
   }
+  // Ends with kWrongUsage, as any other wrong command line does.
+  if (quiet && !IsOfUseWhenQuiet(request)) {
+    return Runner{write}(
+        Refusal{"kestrel: --quiet would leave this request without a result; it goes with the "
+                "survey, 'fits', 'watch', and 'record' to a file"});
+  }
   return Runner{write}(request);
+}
+
+// Removes a leading --quiet from the arguments, and returns whether there was one.
+bool TakeQuiet(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "--quiet") {
+    return false;
+  }
+  arguments.erase(arguments.begin());
+  return true;
 }
 
 }  // namespace
 
 Outcome RunProgram(std::vector<std::string> arguments, const Writer& write) {
+  // Taken first, so that the command is in front for the status below and for the parser.
+  const bool quiet = TakeQuiet(arguments);
+  const Writer discard = [](const std::string& /*text*/) {};
+  const Writer& writer = quiet ? discard : write;
   // Computed before ParseCommandLine takes the arguments by move. "fits" fails with kUndetermined,
   // anything else with kFailure.
   const int failure = FailureStatus(!arguments.empty() && arguments.front() == "fits");
   try {
     Outcome outcome =
-        std::visit([&](const auto& request) { return RunIfSupported(request, write); },
+        std::visit([&](const auto& request) { return RunIfSupported(request, quiet, writer); },
                    ParseCommandLine(std::move(arguments)));
     // Emptying the output means the returned Outcome holds none, so the caller cannot write it a
-    // second time. An OutputError thrown by write is caught below.
-    write(std::exchange(outcome.output, {}));
+    // second time. An OutputError thrown by write is caught below; with --quiet, write is not
+    // called, so the status is that of the request.
+    writer(std::exchange(outcome.output, {}));
     return outcome;
   } catch (const OutputError& error) {
     return {kOutputFailure, "",
